The swipe hint tests run the overlay mostly on its default settings. Nothing checks a pass longer than one second, a finger that does not travel back, changed path offsets, or the optional shadow line, so a scene that relies on any of these could break unnoticed. The tests also never move the start placement, never check which path the finger takes after a rebuild in mid-pass, and never build paths into an object that already holds some. Please cover these behaviours with exact positions where possible, and keep the existing checks as strict as they are.

The overlay has a good number of scene settings, and these tests mostly leave them at their defaults. The main travel test calls Set and then steps through a pass of 1 s there and back. That pins the default behaviour well, but a scene may set a different duration or switch pingPong off, and a fault in either would pass here. The same holds for backOffset, lineEndOffset and endAssistRatio as fields of the overlay, and for lineShadow.

The path builder has a smaller gap of the same sort. The loop over cases calls the form of BuildSwipePaths that returns a fresh SwipePaths. There is also a form that fills an existing object, meant for an overlay that rebuilds while blocks move. Its particular risk is stale points, and a freshly returned object cannot show those.

The existing case table already suits that check. If one SwipePaths object goes through all the cases in order, it holds four finger points after "down, then left" and must hold exactly one after the single-point case. Today that last case only shows that a fresh result has one point. With the shared object, a version that appended without clearing would give fourteen points, and the size check in ExpectPath would fail. I keep the existing calls beside the new ones, so both forms are held to the same table.

For duration, the simplest evidence is where the finger stands at a known frame. The path is 2 units up and 2 across, so with duration at 2 the finger covers 2 units a second and reaches the corner (-1, -6) after 60 frames. At the default of 1 s, the present test expects x to be 1 after the same 60 frames. The two answers lie 2 units apart, so a setting that was ignored could not slip through the tolerance. Another 60 frames must then bring the finger to (1, -6).

For pingPong switched off, the choice of frame matters. After 90 frames both modes have the finger at the corner, since one is half way back and the other half way through its second pass. After 60 frames the finger is at the turn itself, and whether it still stands at the end or is already at the start depends on the implementation. I use 75 frames, a pass and a quarter. Without ping-pong the finger is 1 unit up the first leg, at (-1, -7), while with ping-pong it would be 1 unit back from the end, at (0, -6).

The finger is also documented to finish a pass on the old path when a rebuild happens under it. Counting loops can show that a rebuild does not restart the finger, but it says nothing about which path the finger is on. So I move the end from (1, -6) to (1, -2) after 10 frames, wait two frames for the rebuild, and assert that the last point of MovePath has changed. Without that assertion, a rebuild that never came would make the next check pass for the wrong reason.

At frame 50 the finger has covered 50 / 60 * 4 = 3.33 units of the old path, which puts it at about (0.33, -6). At frame 90, with pingPong off, it is half way through the following pass. The new path is 6 + 2 = 8 units long, so half of it is 4 units up, at (-1, -4). A finger still on the old path would be at (-1, -6). I switch pingPong off here on purpose, because I do not want the test to decide whether the way back belongs to the old path or the new one.

The tolerance needs some thought. The present value of 0.15 allows two frames of lag at 4 units a second, and I keep it for every check within the first pass. For a check in the following pass I allow 0.5, because the turn into that pass may probably cost a frame or so more, and at 8 units a second one frame is already 0.133 units. In those two checks the wrong answers are at least 1 unit off in some coordinate, so 0.5 still tells them apart.

Both 0.15 constants are local to their tests at the moment, under the same name. The new tests need the same value, and a third and fourth copy would invite drift. I move it into the fixture next to FingerAt, with the reason for its size, and drop the two local ones. The value stays 0.15, so the old checks are exactly as strict as before. A small helper for the finger's x and y keeps the new tests short.

For the shape settings, I give the overlay three values that all differ from the defaults: 0.5 toward the viewer, a trim of 0.25 and an assist ratio of 0.25. The finger's assist point is then at -1 + 0.75 * 2 = 0.5. The line ends at 0.75 and has its assist point at -1 + 0.75 * 1.75 = 0.3125. With the defaults those figures would be 0.6, 0.99 and 0.592. A setting left out on the way to the builder, or two of them swapped, would therefore show, except that the trim and the ratio share the value 0.25 and a swap between those two would not.

That exception is worth removing, since it costs nothing. With a trim of 0.5 and the ratio still at 0.25, the line ends at 0.5 and its assist point is at -1 + 0.75 * 1.5 = 0.125. But then the trim equals the offset of 0.5, so I set backOffset to 0.3 instead. All three values now differ from each other and from the defaults, and every expected coordinate is still easy to work out by hand.

The shadow is described as the same path as the line, so I compare its points with LinePath after Set and again after the end has moved. I also assert that it has four points first, because two empty lists would compare equal. I do not check whether it disappears along with the line when the hint is hidden. I would expect that, but the declared behaviour names just the line, arrow and finger, and that should be settled before a test fixes it.

For a moving start I shift it from (-1, -8, 0) to (-3, -9, 1) and leave the end alone. The path must then run 3 units up and 4 across, with the assist point at -3 + 0.8 * 4 = 0.2. The change in z is deliberate: the path lies 0.1 in front of the start, so all its points belong at 0.9, including the last one, although the end stays at z = 0. The renderer must hold the rebuilt line, and the loop count must not change.

The comment at the top says that expected positions rest on a pass of 1 s, which a test with another duration makes untrue, so it needs a qualifier. The overlay itself does not change. These tests pin its declared behaviour, and the expected positions follow from the path arithmetic and a frame of 1/60 s. I avoid checks at the exact frame of a jump back to the start, where a rounding difference could decide the result.

@@ -3,7 +3,8 @@
  * BuildSwipePaths is tested on its own first; it gives one path for the finger and one, trimmed at
  * its end, for the line. The fixture then wires a SwipeTutorial to a line renderer, a finger and
  * an arrow, and the tests call Set with two placed objects and step frames to watch the finger
- * loop and the path follow the end. Expected positions rest on frames of 1/60 s and a pass of 1 s.
+ * loop and the path follow its two ends. Expected positions rest on frames of 1/60 s and, unless
+ * a test sets another duration, a pass of 1 s.
  */
 #include <gtest/gtest.h>
 
@@ -71,11 +72,16 @@
          {{1, 1, z}},
          {{1, 1, z}}},
     };
+    // Takes every case in turn, so points left over from a longer path would show in a shorter one.
+    SwipePaths reused;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const SwipePaths paths = BuildSwipePaths(c.s, c.e, {});
         ExpectPath(paths.move, c.move);
         ExpectPath(paths.line, c.line);
+        BuildSwipePaths(c.s, c.e, {}, reused);
+        ExpectPath(reused.move, c.move);
+        ExpectPath(reused.line, c.line);
     }
 }
 
@@ -106,6 +112,15 @@
     }
     Vec3 FingerAt() const { return finger->transform().Position(); }
     float ArrowAngle() const { return arrow->transform().EulerAngles().z; }
+    // 4 units a second, a frame or two either way.
+    static constexpr float kFrameTravel = 0.15f;
+    // For a check in the pass after the first: the turn into it may cost a frame more, and that
+    // pass may run on a longer path. The wrong places there are at least 1 unit off.
+    static constexpr float kNextPassTravel = 0.5f;
+    void ExpectFingerNear(float x, float y, float tolerance = kFrameTravel) const {
+        EXPECT_NEAR(FingerAt().x, x, tolerance);
+        EXPECT_NEAR(FingerAt().y, y, tolerance);
+    }
     // The qualified call reads Component's own flag, whatever LineRenderer may declare under the
     // same name.
     bool LineShown() const { return renderer->engine::Component::Enabled(); }
@@ -128,7 +143,6 @@
     EXPECT_TRUE(LineShown());
 
     // One pass of 1 s at constant speed along 2 + 2 units: half way is the corner.
-    constexpr float kFrameTravel = 0.15f;  // 4 units a second, a frame or two either way
     // 30 frames are 0.5 s, so 2 of the 4 units. One frame covers 4 / 60 = 0.067 units, so the 0.15
     // tolerance allows two frames of lag but not three.
     Step(30);
@@ -141,6 +155,43 @@
     EXPECT_NEAR(FingerAt().x, -1, kFrameTravel) << "back at the corner: ping-pong";
     Step(30);
     EXPECT_NEAR(FingerAt().y, -8, kFrameTravel) << "back at the start";
+}
+
+// 4 units in 2 s are 2 units a second: the corner comes after 60 frames, when a pass of 1 s would
+// already have the finger at the end.
+TEST_F(SwipeTutorialTest, TheDurationIsTheTimeOfOnePass) {
+    overlay->duration = 2;
+    overlay->Set(start, end);
+    Step(60);
+    ExpectFingerNear(-1, -6);
+    Step(60);
+    ExpectFingerNear(1, -6);
+}
+
+TEST_F(SwipeTutorialTest, WithoutPingPongTheNextPassBeginsAtTheStart) {
+    overlay->pingPong = false;
+    overlay->Set(start, end);
+    Step(30);
+    ExpectFingerNear(-1, -6);
+    // 75 frames are a pass and a quarter: 1 unit up the first leg again. Travelling back, the
+    // finger would be 1 unit short of the end instead, at (0, -6).
+    Step(45);
+    ExpectFingerNear(-1, -7, kNextPassTravel);
+}
+
+TEST_F(SwipeTutorialTest, ARebuildMidPassReachesTheFingerWithTheNextPass) {
+    overlay->pingPong = false;
+    overlay->Set(start, end);
+    Step(10);
+    end->transform().SetPosition({1, -2, 0});
+    Step(2);
+    ASSERT_EQ(overlay->MovePath().back(), Vec3(1, -2, -0.1f));
+    // Frame 50: 3.33 units along the old path, so 1.33 past its corner.
+    Step(38);
+    ExpectFingerNear(1.0f / 3, -6);
+    // Frame 90: half of the new path's 6 + 2 units. The old path has its corner, y = -6, there.
+    Step(40);
+    ExpectFingerNear(-1, -4, kNextPassTravel);
 }
 
 // Start and end share a column, so the path has no horizontal leg and the arrow takes its angle
@@ -193,6 +244,44 @@
     EXPECT_EQ(overlay->MovePath().back(), Vec3(2, -12, -0.1f)) << "following again";
 }
 
+// Three values that differ from the defaults and from each other, so none can stand in for another.
+TEST_F(SwipeTutorialTest, TheShapeSettingsReachBothPaths) {
+    overlay->backOffset = 0.3f;
+    overlay->lineEndOffset = 0.5f;
+    overlay->endAssistRatio = 0.25f;
+    overlay->Set(start, end);
+    const float z = -0.3f;
+    // The assist points: -1 + 0.75 * 2 for the finger, -1 + 0.75 * 1.5 for the trimmed line.
+    ExpectPath(overlay->MovePath(), {{-1, -8, z}, {-1, -6, z}, {0.5f, -6, z}, {1, -6, z}});
+    ExpectPath(overlay->LinePath(), {{-1, -8, z}, {-1, -6, z}, {0.125f, -6, z}, {0.5f, -6, z}});
+}
+
+TEST_F(SwipeTutorialTest, TheShadowTakesTheLinesPathAndFollowsARebuild) {
+    engine::GameObject& object = engine::GameObject::Create("LineShadow", &overlay->transform());
+    engine::LineRenderer& shadow = object.AddComponent<engine::LineRenderer>();
+    overlay->lineShadow = &shadow;
+    overlay->Set(start, end);
+    ASSERT_EQ(shadow.PositionCount(), 4);
+    ExpectPath(shadow.Positions(), overlay->LinePath());
+    end->transform().SetPosition({2, -4, 0});
+    Step(2);
+    ASSERT_EQ(overlay->MovePath().back(), Vec3(2, -4, -0.1f));
+    ExpectPath(shadow.Positions(), overlay->LinePath());
+}
+
+// The start sets the depth of the whole path, so its move in z carries the last point along
+// although the end stays at z = 0.
+TEST_F(SwipeTutorialTest, ThePathFollowsAMovingStart) {
+    overlay->Set(start, end);
+    const int loops = overlay->FingerLoopsStarted();
+    start->transform().SetPosition({-3, -9, 1});
+    Step(2);
+    const float z = 0.9f;
+    ExpectPath(overlay->MovePath(), {{-3, -9, z}, {-3, -6, z}, {0.2f, -6, z}, {1, -6, z}});
+    EXPECT_EQ(renderer->Positions(), overlay->LinePath());
+    EXPECT_EQ(overlay->FingerLoopsStarted(), loops);
+}
+
 TEST_F(SwipeTutorialTest, PointsCloserThanTheHideDistanceHideEverythingAndTheFingerWaits) {
     overlay->Set(start, end);
     Step(10);
@@ -235,7 +324,6 @@
 // cancelling it: a restart, or a hide and show in one frame, leaves one finger going at
 // the pass's own pace from the start.
 TEST_F(SwipeTutorialTest, ARestartMidPassStartsOverAtTheSamePace) {
-    constexpr float kFrameTravel = 0.15f;
     for (const bool hideAndShow : {false, true}) {
         SCOPED_TRACE(hideAndShow);
         overlay->Set(start, end);
